The playlist fuzz target moves the whole process into its temporary directory on the first input that reaches it, and leaves it there. The fuzzing engine shares that process, so any relative path it uses afterwards, such as a corpus directory or the place for findings, points into the temporary directory. A file saved there is deleted at normal exit. After an input has been handled, the working directory should be the one the target found, and the target should check this itself. The playlist must still be opened by its bare name, and the existing checks must stay.

The cause is in EnterOwnDirectory. On its first call it makes a directory with mkdtemp and calls chdir on it in the same Check, and nothing ever changes back. Its comment states this as the intention: the directory is the working directory "from then on". That would be harmless in a program of its own, but LLVMFuzzerTestOneInput is called by an engine that lives in the same process, and the working directory belongs to the process as a whole.

The engine is normally given a corpus directory on the command line, often as a relative path, and by default it writes findings relative to the working directory. After the first chdir those names resolve somewhere else. There is a second effect as well: the atexit handler calls remove_all on the directory. Anything the engine saves under a relative name during a run that ends normally is therefore deleted along with the playlist.

Take a process started in /work with the corpus argument corpus, and an input whose first byte is 0 and whose remaining bytes are "a", CR, LF, "b". Under the present lines the playlist is read, and the process is then left in a directory such as /tmp/playlist-fuzz-Ab12Cd. The next relative access to corpus/seed2 looks for /tmp/playlist-fuzz-Ab12Cd/corpus/seed2, which does not exist. With the new lines the playlist holds the same four bytes and is opened under the same name, but the process is back in /work before the first line is read, so corpus/seed2 means /work/corpus/seed2.

Only one step really needs the changed directory, namely TextOpenByName with the bare name tebro.scr. Writing the file does not, because open accepts an absolute host path. I therefore split the two jobs: OwnDirectory creates the directory once and returns its absolute path, and a small scope class, InOwnDirectory, changes into it and changes back in its destructor. The block around TextOpenByName is the only place that uses the class. TextFileIn carries its own file descriptor, so the later calls to TextAtEnd, TextReadLine and TextClose should not depend on the working directory.

The obvious alternative is to pass the absolute path to TextOpenByName and drop chdir altogether. The DOS layer treats the host root as drive C: and matches exact host names first, so this would probably work. However, it would change what is being fuzzed: the input would go through an absolute path with a long directory name instead of a bare name in the current directory. I prefer to keep the way the playlist is opened and to limit how long the directory change lasts.

A scope class is better than a pair of chdir calls because TextOpenByName can throw. A failure to open is the I/O error stop, which arrives as a ProgramExit exception. During unwinding the destructor runs before the handler does, so the std::abort in that handler happens in the starting directory, and a finding saved under a relative name lands where the user expects it. The same holds for a failed Check in the reading loop and for the final comparison of read with expected. Only a hard crash inside TextOpenByName itself would still happen in the temporary directory, and that is the price of opening by a bare name.

The destructor checks its own chdir and aborts if that fails. Carrying on in the wrong directory would bring back exactly the problem being fixed, and without any sign of it. I take the starting directory from std::filesystem::current_path each time instead of remembering it from the first input, so the target restores whatever it found even if the engine moves between inputs. The cost is a few system calls per input, which is small next to creating and writing a file each time.

The cleanup keeps its present behaviour. The directory is still created once per process, and remove_all is still registered right after the static string has been set, so the handler runs before that string is destroyed. std::abort does not run atexit handlers, so a failing run leaves its directory behind with the last tebro.scr in it, as it does now. The file name is now needed both for writing and for opening, so I put it in one constant, kPlaylist, to keep the two uses from drifting apart.

What should be pinned down is the property that was broken, and the target can do that itself. It records the working directory before it touches its own, and after the comparison of the lines it checks that the current one is equal to it. Under the present lines, such a check would abort on the first input to arrive there from a different directory. The check on the lines themselves stays as strict as it is.

@@ -4,6 +4,10 @@
 // names read are exactly these: a line ends at CR (a LF right after it is
 // skipped, any other LF is part of the line), Ctrl-Z or the file's end ends
 // the list, only the first characters of a line up to the limit are kept.
+//
+// The playlist is opened by its bare name, out of a directory of its own.
+// That is the working directory for the opening alone: the fuzzing engine
+// resolves its relative paths (corpus, findings) in the same process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,15 +45,35 @@
   return lines;
 }
 
-// A directory of its own for the playlist, the working directory from then on.
-void EnterOwnDirectory() {
+constexpr char kPlaylist[] = "tebro.scr";
+
+// The playlist's own directory, as an absolute path. Made at the first call,
+// removed with all it holds when the process exits normally.
+const std::string& OwnDirectory() {
   static std::string directory;
-  if (!directory.empty()) return;
-  char pattern[] = "/tmp/playlist-fuzz-XXXXXX";
-  Check(mkdtemp(pattern) != nullptr && chdir(pattern) == 0);
-  directory = pattern;
-  std::atexit([] { std::filesystem::remove_all(directory); });
+  if (directory.empty()) {
+    char pattern[] = "/tmp/playlist-fuzz-XXXXXX";
+    Check(mkdtemp(pattern) != nullptr);
+    directory = pattern;
+    std::atexit([] { std::filesystem::remove_all(directory); });
+  }
+  return directory;
 }
+
+// While it lives, the playlist's directory is the working directory; then the
+// one found before is again, also when an exception ends the scope.
+class InOwnDirectory {
+ public:
+  InOwnDirectory() : before_(std::filesystem::current_path()) {
+    Check(chdir(OwnDirectory().c_str()) == 0);
+  }
+  ~InOwnDirectory() { Check(chdir(before_.c_str()) == 0); }
+  InOwnDirectory(const InOwnDirectory&) = delete;
+  InOwnDirectory& operator=(const InOwnDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -59,8 +83,9 @@
   const size_t limit = kLimits[data[0] % 4];
   ++data;
   --size;
-  EnterOwnDirectory();
-  int fd = open("tebro.scr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::string path = OwnDirectory() + "/" + kPlaylist;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Check(fd >= 0);
   Check(write(fd, data, size) == static_cast<ssize_t>(size));
   close(fd);
@@ -69,7 +94,10 @@
   std::vector<std::string> read;
   TextFileIn playlist;
   try {
-    TextOpenByName("tebro.scr", playlist);
+    {
+      const InOwnDirectory inside;
+      TextOpenByName(kPlaylist, playlist);
+    }
     while (!TextAtEnd(playlist)) {
       Check(read.size() < expected.size());  // never more names than lines
       read.push_back(TextReadLine(playlist, limit));
@@ -79,5 +107,6 @@
   }
   TextClose(playlist);
   Check(read == expected);
+  Check(std::filesystem::current_path() == start);  // the engine's paths still hold
   return 0;
 }
